The script editor's tests leave parts of the document unchecked. Loading a named script, inserting a catalogue command, the editor's own syntax check and the close in two steps have no cases of their own. The test view drops the selection that a failed syntax check reports, and it cannot tell an editor that stepped aside for a run from one that never moved. Please cover these behaviours, including that a run refused by the syntax check leaves the editor where it is, so that a regression in them shows up in the tests.

The test view stands in for the editor window, and a test can only check what that view remembers. At present `showSyntaxResult` copies `r.statusText` into `status` and discards the rest of the `EditorSyntaxResult`. The real editor also needs `selectionStart` and `selectionLength`, because they decide which text the user sees marked. A wrong offset would therefore go unnoticed by any test that uses this view.

The run has a similar blind spot. `hidden` starts as false, `hideForRun` sets it, and the check after the first editor run is `EXPECT_FALSE(view.hidden)`. That check is right, but it also holds if `hideForRun` is never called. It proves that the editor is visible afterwards, not that it stepped aside in the first place.

The smallest cure for the run is a counter, `hides`, that `hideForRun` increments together with setting `hidden`. After the first run I expect 1. If the call to `hideForRun` disappeared from the program, the present check would still see `hidden` as false and pass, whereas the new one would compare 0 with 1 and fail. I considered a special script host that looks at the view in the middle of a run, which would also pin the order of hiding and executing. It needs another class and a script command just to trigger it, so I settle for the counter.

The counter also gives the refused run a meaning. `runEditorScript` is documented to raise `SilentAbort` on a wrong line before the editor steps aside. After the run that stops with "Error in line 2: Delay: No valid number!", `hides` must therefore still be 1. The last run of that test passes the check and goes ahead, so the count then becomes 2. With all three values in one test, neither a missing call nor an early one can slip through.

For the syntax check I keep the whole result in a new member, `syntax`, and leave `status` in place. The existing expectation on the status text then stays exactly as it is. Replacing `status` by `syntax.statusText` would save one member, but it would touch an assertion that has nothing wrong with it.

The example is the text "CheckAll\nDelay[x]\nClearList". Under the present view, a check of it leaves only the status string behind. With `syntax` the test also sees the selection: `CheckAll` is 8 bytes long, and the offsets are defined for lines joined by CR LF, so the wrong line starts at 10 and its selection is 8 bytes long. The editor's text itself uses a single "\n", so an implementation that counted the view's own line breaks would give 9. That difference is the reason to pin the number and to explain it in a short comment.

The same test then replaces the bad argument with `Delay[1000]` and checks again. The second call must return true, carry no `error` and show "Syntax check successful!". Going from failure to success in one test also shows that the view receives a fresh result for the corrected text, not just the first failure.

Loading deserves its own case because `load` is a separate entry point from the menu's Open. I write a file with CR LF line ends and compare `doc.lines()`, so the test pins the two script lines and not how the text is stored in between. The full path, the short name in the view and the cleared modified mark are checked as well. A second `load` of a missing file must raise `platform::FileError` and leave the lines, the name and the mark alone. Since nothing is modified at that point, `mayClose` has to answer true without showing a box.

For inserting a command, the view already stores the caret as a line and a column, which is enough. Starting from a loaded file with the single line `CheckAll`, the entry for `Delay` should arrive as `Delay[]` on line 1, counted from 0. The caret belongs at column 6, right after the opening bracket. `ClearList` takes no argument, so its caret goes to the end of line 2, at column 9. Loading a file first matters because it clears the modified mark: the later `EXPECT_TRUE(view.changed)` then shows that the insertion counts as an edit.

I deliberately leave two insertion cases out. `SaveTemplate` inserts `SaveTemplate[|]`, and "between its brackets" does not say on which side of the bar the caret should be. Likewise, the documented contract does not spell out what happens when the text already ends in a line break. An expectation on either would be my guess, not something the program promises.

The close in two steps exists for a close that asks other questions in between. The text therefore has to survive a positive `mayClose`, because one of those other questions may still keep the window open. The test answers Cancel and then No, expects false and then true, and shows the window again before `closed` is called: `ClearList` must still be there. Only after `closed` should `initialized` be false and the next `show` bring back the starting lines. I also expect exactly two boxes, which confirms that neither showing the window nor the second step asks again.

The four new cases go in front of the run test and use the existing fixture, so each one starts with its own view, document and temporary directory. No existing expectation changes its value. The added members have defaults, so the tests that do not look at them are unaffected. What still has to be confirmed by running the suite is the selection length of 8: I read "the wrong line's selection" as the line without its line break, which is probably what the editor wants.

@@ -20,6 +20,8 @@
  public:
   std::string body, shownName, status;
   bool changed = false, hidden = false;
+  int hides = 0;              // how often the editor stepped aside for a run
+  EditorSyntaxResult syntax;  // the last result shown, its selection included
   std::pair<size_t, size_t> caret;
   std::optional<std::string> openPath, savePath;
   std::string text() const override { return body; }
@@ -29,10 +31,12 @@
   bool modified() const override { return changed; }
   void setModified(bool m) override { changed = m; }
   void showFileName(const std::string& name) override { shownName = name; }
-  void showSyntaxResult(const EditorSyntaxResult& r) override { status = r.statusText; }
+  void showSyntaxResult(const EditorSyntaxResult& r) override {
+    syntax = r, status = r.statusText;
+  }
   std::optional<std::string> chooseFileToOpen() override { return openPath; }
   std::optional<std::string> chooseFileToSave() override { return savePath; }
-  void hideForRun() override { hidden = true; }
+  void hideForRun() override { hidden = true, ++hides; }
   void showAfterRun() override { hidden = false; }
 };
 
@@ -96,6 +100,76 @@
   EXPECT_EQ(app.prompter.shown.size(), 6u);
 }
 
+TEST_F(ScriptDocumentTest, LoadsAScriptAndKeepsItWhenTheNextCannotBeRead) {
+  const std::string path = app.dir.file("start.rvs");
+  const std::vector<std::string> loaded{"CheckAll", "Delay[1000]"};
+  test::WriteFile(path, "CheckAll\r\nDelay[1000]\r\n");
+  doc.show();
+  doc.load(path);
+  EXPECT_EQ(doc.lines(), loaded);
+  EXPECT_EQ(doc.fileName(), path);
+  EXPECT_EQ(view.shownName, "start.rvs");
+  EXPECT_FALSE(view.changed);
+
+  EXPECT_THROW(doc.load(app.dir.file("missing.rvs")), platform::FileError);
+  EXPECT_EQ(doc.lines(), loaded);
+  EXPECT_EQ(doc.fileName(), path);
+  EXPECT_FALSE(view.changed);
+  // Without changes there is nothing to ask before closing.
+  EXPECT_TRUE(doc.mayClose());
+  EXPECT_TRUE(app.prompter.shown.empty());
+}
+
+TEST_F(ScriptDocumentTest, InsertsACommandAsTheLastLineWithTheCaretInPlace) {
+  test::WriteFile(app.dir.file("a.rvs"), "CheckAll");
+  doc.show();
+  doc.load(app.dir.file("a.rvs"));
+  // An argument is typed between the brackets.
+  doc.insertCommand(scriptCommandInfoOf(ScriptCommand::Delay));
+  EXPECT_EQ(doc.lines(), (std::vector<std::string>{"CheckAll", "Delay[]"}));
+  EXPECT_EQ(view.caret, (std::pair<size_t, size_t>{1, 6}));
+  EXPECT_TRUE(view.changed);
+  // A command without one leaves the caret at its end.
+  doc.insertCommand(scriptCommandInfoOf(ScriptCommand::ClearList));
+  EXPECT_EQ(doc.lines(), (std::vector<std::string>{"CheckAll", "Delay[]", "ClearList"}));
+  EXPECT_EQ(view.caret, (std::pair<size_t, size_t>{2, 9}));
+}
+
+TEST_F(ScriptDocumentTest, SyntaxCheckSelectsTheWrongLineAndAcceptsTheCorrectedText) {
+  doc.show();
+  edit("CheckAll\nDelay[x]\nClearList");
+  EXPECT_FALSE(doc.checkSyntax());
+  EXPECT_FALSE(view.syntax.ok);
+  ASSERT_TRUE(view.syntax.error.has_value());
+  EXPECT_EQ(view.syntax.error->line, 2u);
+  // The selection counts every line break as CR LF: 8 bytes of "CheckAll" and 2 more.
+  EXPECT_EQ(view.syntax.selectionStart, 10u);
+  EXPECT_EQ(view.syntax.selectionLength, 8u);
+
+  edit("CheckAll\nDelay[1000]\nClearList");
+  EXPECT_TRUE(doc.checkSyntax());
+  EXPECT_TRUE(view.syntax.ok);
+  EXPECT_FALSE(view.syntax.error.has_value());
+  EXPECT_EQ(view.status, "Syntax check successful!");
+}
+
+TEST_F(ScriptDocumentTest, ClosesInTwoStepsAndKeepsTheTextUntilTheSecond) {
+  doc.show();
+  edit("ClearList");
+  app.prompter.answers = {MsgResult::Cancel, MsgResult::No};
+  EXPECT_FALSE(doc.mayClose());
+  EXPECT_TRUE(doc.mayClose());
+  // Another question may still keep the window open: the script is there as before.
+  EXPECT_TRUE(doc.initialized());
+  doc.show();
+  EXPECT_EQ(view.body, "ClearList");
+  doc.closed();
+  EXPECT_FALSE(doc.initialized());
+  doc.show();
+  EXPECT_EQ(doc.lines(), ScriptDocument::startingLines());
+  EXPECT_EQ(app.prompter.shown.size(), 2u);
+}
+
 TEST_F(ScriptDocumentTest, RunsFromTheEditorWithItsNameInTheLog) {
   app::HistoryList history;
   serverlist::ServerList list;
@@ -108,6 +182,7 @@
   EXPECT_TRUE(list[0].checked);
   EXPECT_TRUE(history.isEmpty());
   EXPECT_FALSE(view.hidden);
+  EXPECT_EQ(view.hides, 1);
   EXPECT_EQ(app.logLines().front(), "Script execution started: <unsaved>");
 
   // With the check on, a wrong line stops the run; a saved script becomes a recent one.
@@ -117,10 +192,13 @@
   app.ctx.settings.ScrSyntaxCheck = true;
   EXPECT_THROW(app::runEditorScript(doc, history, list, host, app.ctx, run), runtime::SilentAbort);
   EXPECT_EQ(view.status, "Error in line 2: Delay: No valid number!");
+  EXPECT_EQ(view.hides, 1);  // refused before the editor stepped aside
   EXPECT_FALSE(list[0].checked);
   EXPECT_EQ(history.paths(), std::vector<std::string>{app.dir.file("job.rvs")});
   test::WriteFile(app.dir.file("in.html"), "ed2k://|server|5.6.7.8|4242|/");
   edit("RefreshCustomHTML[in.html]");
   app::runEditorScript(doc, history, list, host, app.ctx, run);
   EXPECT_EQ(list.size(), 2u);
-}
+  EXPECT_EQ(view.hides, 2);
+  EXPECT_FALSE(view.hidden);
+}
